The code that reads files in the platform helpers repeats itself. TextReader and CopyFile each open their input, reject a folder and retry an interrupted read with their own copy of the same steps, while the writing side already has common helpers for this. Anyone changing how input is opened or read has to find and match both copies, and the retry makes the refill of TextReader harder to follow than it needs to be. Have these rules stated once and the refill simplified, with the same results for callers, and keep the description at the top of the file accurate.

TextReader::Open and CopyFile begin the same way. Both open a path with O_RDONLY and O_CLOEXEC, call fstat on the descriptor, and give up if fstat fails or S_ISDIR is true, closing the descriptor first. The only real differences are that TextReader::Open adds O_NOFOLLOW when followLinks is false, and that CopyFile goes on to use the stat result. The reading itself is also duplicated: Fill and the loop in CopyFile each call read and continue when it fails with EINTR.

None of this misbehaves today. The cost is in maintenance, because the rule that a folder is no valid input and the rule that an interrupted read is tried again each exist twice. The retry also shapes Fill badly. It is written as a while loop, yet every path through the body except the EINTR one ends in a break, so a reader has to work out that the loop never gathers several successful reads. The comment above it has to say so explicitly.

The file's opening comment already says that the write helpers share OpenForWriting and WriteAll, so I follow that pattern for input with two static functions, OpenForReading and ReadSome. OpenForReading takes extra open flags, as OpenForWriting does, and fills a struct stat supplied by the caller. CopyFile needs st_dev and st_ino to detect a copy onto itself, so handing the result out avoids a second fstat. TextReader::Open has no further use for it, but one unused local is a small price for a single function.

I considered a class that owns a descriptor and closes it on destruction. It would shorten the early returns in CopyFile, but it would not remove either repeated rule, and TextReader already manages fd_ through Close. I also considered having CopyFile read through TextReader, but that is wrong: TextReader translates CR LF to LF, so a copy would no longer match its source byte for byte. Sharing only the open and the raw read keeps the translation out of the copy.

ReadSome must stay a single read apart from the EINTR retry, and must not loop until the buffer is full. Fill wants at most one successful read per call, and CopyFile writes whatever each read delivers. ReadSome therefore returns the value of read unchanged, including zero and negative values, because the two callers judge those differently. Fill treats an error as the end of the file, whereas CopyFile marks the copy as failed.

Take Fill with one kept carriage return, so keep is 1, and a first read that fails with EINTR followed by one that returns 5. At present the loop continues once, rawLen_ goes from 1 to 6, and the function returns true. With ReadSome the retry happens inside the call, got is 5, and rawLen_ again becomes 6 with a true result. If read returns 0 instead, both forms set eof_, leave rawLen_ at 1 and return false, since 1 is not greater than keep.

For opening, take a path that names a folder, such as "/tmp". The open succeeds, S_ISDIR is true, and today TextReader::Open calls Close, which leaves fd_ at -1, and returns false. Afterwards OpenForReading closes the descriptor itself and returns -1, which is stored in fd_, so the reader is equally closed and the result is still false. CopyFile likewise returns false for such a source before it looks at the target. The macro code opens a rendering with followLinks set to false, so O_NOFOLLOW has to reach open on that path, while CopyFile passes 0 and keeps following a link at its source.

Tests should pin down what both callers promise: a folder is refused by TextReader::Open and by CopyFile, a symbolic link is refused only when followLinks is false, and CopyFile preserves CR LF while TextReader turns it into LF. A copy of a file onto itself should still fail and leave the content intact, which confirms that the stat result arrives correctly. An EINTR case is hard to provoke reliably with regular files, so I would check that part by reading the code. The opening comment should also name the new pair, since it describes how the helpers are shared.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers on POSIX descriptors. TextReader reads through its own buffer, which
  * Fill refills one read at a time, while Read turns CR LF into LF and ReadLine builds lines from
- * Read. The write helpers share OpenForWriting and WriteAll, differing only in O_APPEND, O_TRUNC
+ * Read. TextReader and CopyFile share OpenForReading and ReadSome for their input. The write
+ * helpers share OpenForWriting and WriteAll, differing only in O_APPEND, O_TRUNC
  * or O_EXCL. TempFile and FileReplacement create names with mkostemp(s) and remove them on
  * destruction unless, for FileReplacement, Commit has renamed the file into place. The path
  * helpers only handle strings and never touch the file system.
@@ -21,19 +22,31 @@
 
 namespace platform {
 
+// Returns the descriptor and fills `st`, or returns -1 when `path` cannot be opened or is a folder.
+static int OpenForReading(const std::string& path, int flags, struct stat* st) {
+  int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  // fstat checks the file that was actually opened; a folder opens read-only but cannot be read.
+  if (fd >= 0 && (fstat(fd, st) != 0 || S_ISDIR(st->st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One read, repeated only when a signal interrupts it; the result is that of read.
+static ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR) got = read(fd, buffer, size);
+  return got;
+}
+
 TextReader::~TextReader() { Close(); }
 
 bool TextReader::Open(const std::string& path, bool followLinks) {
   Close();
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+  struct stat st;
+  fd_ = OpenForReading(path, followLinks ? 0 : O_NOFOLLOW, &st);
   if (fd_ < 0) return false;
-  struct stat st;
-  // fstat checks the file that was actually opened; a folder opens read-only but cannot be read as
-  // text.
-  if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    Close();
-    return false;
-  }
   // Bytes buffered from a previous file are dropped so they never appear in this one.
   rawPos_ = rawLen_ = 0;
   eof_ = false;
@@ -53,15 +66,13 @@
   rawPos_ = 0;
   rawLen_ = keep;
   // At most one successful read per call; a read error counts as the end of the file.
-  while (!eof_ && rawLen_ < sizeof raw_) {
-    ssize_t got = read(fd_, raw_ + rawLen_, sizeof raw_ - rawLen_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+  if (!eof_ && rawLen_ < sizeof raw_) {
+    ssize_t got = ReadSome(fd_, raw_ + rawLen_, sizeof raw_ - rawLen_);
+    if (got > 0) {
+      rawLen_ += static_cast<size_t>(got);
+    } else {
       eof_ = true;
-      break;
-    }
-    rawLen_ += static_cast<size_t>(got);
-    break;
+    }
   }
   // True only when bytes beyond the kept ones arrived; a kept CR followed by end of file gives
   // false.
@@ -166,13 +177,9 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int in = OpenForReading(from, 0, &st);
   if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(in);
-    return false;
-  }
   // A file copied onto itself would be emptied before it is read.
   struct stat target;
   if (stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
@@ -189,8 +196,7 @@
   bool ok = true;
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(in, buffer, sizeof buffer);
     // A read error ends the copy as failed; a zero read is the normal end.
     if (got < 0) ok = false;
     if (got <= 0) break;
